The four-phone receiver test can crash instead of failing when a phone drops out while the test is waiting. Its takeover check also compares the new active phone only with the last slot in the list, so a lower slot in between goes unnoticed. A lost phone should produce an ordinary failed check naming it or its condition, and the takeover should be checked against both other remaining phones.

The tap check walks `controller()->slots()` with a range-for and calls `waitUntil` inside the loop body. `slots()` returns a reference to the controller's own vector, and `waitUntil` runs the event loop, where a lost phone can be handled and probably removed from that vector. The loop's iterators, and the `slot` reference that the lambda captures, then point into a list that has changed underneath them. A phone that leaves during the 60 s wait can therefore cause undefined behaviour, when the test should simply report a failed expectation.

The line after `pump(2s)` has the same weakness: it dereferences `slotOf("p1")` and its `textureId()` without checking either. `slotOf` returns a null pointer when no slot has that device id, so losing p1 during those two seconds means a null dereference. In the takeover part, the check that the list is not empty comes before another `waitUntil`, so it says nothing certain about the list that `front()` and `back()` read afterwards.

I look phones up by device id each time the predicate runs, instead of holding a position in the list. Copying the vector before the loop would also keep the iteration safe, but the wait would then be tied to slot objects that may already have closed, and the failure message would still have to ask such a slot for its id. With the lookup, a missing p3 makes the predicate false until the limit passes, and the message prints "p3". If a phone reconnects during the wait, its new slot counts. After the pump I keep p1's slot in a local `shared_ptr`, assert that the slot and its texture exist, and only then compare the texture with `pipelineSource()`, which itself runs the event loop.

The takeover comparison is also too weak for what the test's name promises. Suppose the remaining slots were listed with numbers 2, 1, 3 and the first became active. The present lines accept that, because the active slot is the front one and 2 is less than 3. Comparing the successor with p3 and p4 by name fails on 2 against 1. With numbers 1, 2, 3 for p2, p3 and p4, both comparisons hold. Since the phones connect one after the other, the successor must be p2, so I state that directly as well. The comparison with the front of the list stays, and the emptiness assertion moves to after the wait, where it protects the `front()` call.

These expectations follow from the order of arrival and from the takeover rule the test already states, so they should hold with the receiver as it is. I still have to check that slot numbers are handed out lowest first, which the existing checks strongly suggest. The time limits stay at 60 s for the taps and 30 s for the successor, so a healthy run waits for the same conditions as before.

@@ -69,13 +69,23 @@
   }
   ASSERT_EQ(controller()->slots().size(), 4u);
   EXPECT_EQ(controller()->active(), slotOf("p1"));
-  for (const auto& slot : controller()->slots()) {
-    EXPECT_TRUE(waitUntil([&] { return slot->tapped(); }, 60s)) << slot->deviceId();
+  // Looked up anew each time: a phone that leaves during the wait changes the controller's list.
+  for (const char* device : {"p1", "p2", "p3", "p4"}) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const auto slot = slotOf(device);
+          return slot != nullptr && slot->tapped();
+        },
+        60s))
+        << device;
   }
   // Other phones' taps do not take the output away from the active phone.
   ASSERT_TRUE(showing(slotOf("p1")));
   testsupport::pump(2s);
-  EXPECT_EQ(pipelineSource(), *slotOf("p1")->textureId());
+  const auto first = slotOf("p1");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(first->textureId().has_value());
+  EXPECT_EQ(pipelineSource(), *first->textureId());
 
   testsupport::TestPhone fifth;
   ASSERT_TRUE(fifth.open(controller()->port()));
@@ -88,12 +98,18 @@
   phones.front()->kill();
   ASSERT_TRUE(waitUntil([&] { return slotOf("p1") == nullptr; }, 30s));
   EXPECT_EQ(controller()->slots().size(), 3u);
-  ASSERT_FALSE(controller()->slots().empty());
   // The successor is chosen once the old slot has closed.
   ASSERT_TRUE(waitUntil([&] { return controller()->active() != nullptr; }, 30s));
-  EXPECT_EQ(controller()->active(), controller()->slots().front());
-  EXPECT_LT(controller()->active()->slot(), controller()->slots().back()->slot());
-  EXPECT_TRUE(showing(controller()->active()));
+  const auto successor = controller()->active();
+  ASSERT_FALSE(controller()->slots().empty());
+  EXPECT_EQ(successor, controller()->slots().front());
+  EXPECT_EQ(successor, slotOf("p2"));
+  for (const char* device : {"p3", "p4"}) {
+    const auto other = slotOf(device);
+    ASSERT_TRUE(other != nullptr) << device;
+    EXPECT_LT(successor->slot(), other->slot()) << device;
+  }
+  EXPECT_TRUE(showing(successor));
 }
 
 TEST_F(ReceiverSystemTest, ReconnectingPhoneReplacesItsSlotAndStaysActive) {
